When an operator JWT cannot be decoded, the error is only the decoder's bare text, such as an invalid claims message. It does not say which file was at fault, and a configuration may name several operators. Pointing an operator at an account or user JWT, or at an empty file, is an easy mistake that the text does not reveal.

Errors for unusable operator JWTs should name the file, say when no JWT is there, and say when a valid JWT of another kind was given. The account JWT check for configuration readers should report a wrong kind too. A token passed as text must not appear in the error.

ReadOperatorJWT accepts either a path or a token. It tries base::ReadFile first, and when that fails it accepts text beginning with eyJ as the token itself. After that point it no longer records which of the two happened. Whatever goes wrong later in nkeys::ParseDecoratedJWT or DecodeOperatorClaims is returned exactly as the callee made it.

Those callees only receive the bytes, so their errors cannot mention a path. The fixed errors for JWTs have texts such as "jwt: invalid claims" and "jwt: invalid header". Someone with several operators in the options gets one of these and has to try the files one at a time. ReadOperatorJWT is the last function that certainly still has the path, so the path belongs in the error there.

The second gap is the reason itself. An operator JWT needs an operator key as issuer and as subject, whereas an account JWT has an account key as subject. A perfectly good account JWT therefore fails in DecodeOperatorClaims, and the person reads that the claims are invalid. Nothing is wrong with that token except that it is the wrong one. A credentials file has the same problem, because its first block is a user JWT.

The decoders for the other kinds are already declared alongside DecodeOperatorClaims, and they are pure functions. Once the wanted decoder has refused a token, I can ask the others whether one of them accepts it. The required key kinds differ between the four claims, so at most one decoder accepts a given token. An acceptance also includes a verified signature, so the statement that an account JWT was found is reliable and not a guess from the text.

I consider reading the claims directly and inspecting the subject's prefix, but that would duplicate parsing that the decoders own. It would also name a kind for a token whose signature is broken. Running the decoders is a little wasteful, since claimsKind asks the refused decoder once more, but this happens only on a path that is about to report an error. A successful read does no additional decoding.

The parsing and decoding steps move into decodeOperatorContents, which reports what is wrong without knowing the origin. ReadOperatorJWT then adds the origin in one place with Error::Wrap. The alternative is to wrap at each return inside ReadOperatorJWT, but that repeats the same expression and makes it easy for a later return to forget it. The split also keeps the fromFile decision next to the read that determines it.

The origin must not leak the token. When the read succeeds, text is a path and can be quoted. When the read fails and the eyJ branch is taken, text is the token, so operatorJWTSource gives the fixed words "operator JWT given as text". A path that cannot be read and does not begin with eyJ still returns the read error unchanged, because that branch stays as it is.

Take a file acc.jwt that holds a valid account JWT. Today the result is DecodeOperatorClaims's own error, probably "jwt: invalid claims", and nothing more. With the new code DecodeAccountClaims accepts the token, so the text becomes: operator JWT file "acc.jwt": expected an operator JWT but found an account JWT: jwt: invalid claims. The last part is whatever the operator decoder said, which I keep because it is the actual cause.

Now take op.jwt holding a single newline. A text without marker blocks is taken whole as the JWT, and TrimSpace reduces it to an empty token. At present the empty token goes to the decoder, which most likely complains about the three parts of a JWT. With the new code the result is: operator JWT file "op.jwt": no JWT found. I build that error with WithCause on ErrJWTFormat, so the text stays short while Is still matches the format error.

A token that no decoder accepts, such as eyJnot.a.jwt, gets no statement about its kind. claimsKind returns an empty view and explainDecodeError hands back the original error. The file name is still added in front for an operator file. I prefer this to guessing, because a damaged token could be of any kind, and the decoder's complaint is then the best information available.

The wiping needs care, since a file may also hold a seed. The Wipe object still overwrites contents on each way out, and the intermediate string from ParseDecoratedJWT is still overwritten right after the trimmed copy is made. The trimmed token has to survive until the kind is determined, so decodeOperatorContents settles the error first, then wipes the token, and only then returns. The early return for an empty token has nothing to overwrite.

The DecodeAccountJWT hook has the mirrored problem: an operator or user JWT put where an account JWT belongs is refused with the decoder's bare error. It can use the same explanation with "an account" as the expected kind. It receives only a token and no path, so it adds no origin. Malformed tokens keep the text they have today there, and an accepted token still gives an empty Error.

Compatibility rests on the error type. Wrap keeps the cause, so Is(ErrJWTSignature) and similar checks still succeed, and flags are inherited. A direct comparison with == would no longer match, because a wrapped error has its own identity. I still have to check that the configuration readers do not compare that way, and whether they prepend the path themselves, in which case it would appear twice. Neither would affect which tokens are accepted.

Tests should pin the outcomes a person depends on. An account JWT and a user JWT in a file should each produce an error containing the quoted path and the kind found. A blank file should report that no JWT was found and still satisfy Is(ErrJWTFormat). A broken inline token should fail without any part of it in the text. The hook should name an operator JWT when given one, and return the plain decoder error for junk.

@@ -4,12 +4,17 @@
  * signing keys into TrustedKeys in the options; processTrustedKeys later takes the server's key
  * list from there or from the keys stamped in at build time, but not from both. isTrustedIssuer
  * then tests issuers against that list under the server's mutex.
+ *
+ * A token that cannot be used is explained to whoever wrote the configuration: the error names the
+ * file it came from and, when the token is a valid JWT of another kind, that kind. Error texts hold
+ * no part of a token.
  */
 #include "broker/server/vuzivo/server/operator.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -30,6 +35,55 @@
 namespace nkeys = pkg::nkeys;
 using base::Error;
 
+namespace {
+
+// How an error names the place an operator token came from. Only a file's path is shown: any other
+// text is the token itself, which does not belong in an error.
+std::string operatorJWTSource(const std::string& text, bool fromFile) {
+  if (!fromFile) return "operator JWT given as text";
+  return fmt::format("operator JWT file {}", base::Quote(text));
+}
+
+// The kind of a valid JWT, with its article, or empty when no decoder accepts the token. Each kind
+// needs its own pair of issuer and subject keys, so at most one decoder accepts a token.
+std::string_view claimsKind(std::string_view token) {
+  if (DecodeOperatorClaims(token)) return "an operator";
+  if (DecodeAccountClaims(token)) return "an account";
+  if (DecodeUserClaims(token)) return "a user";
+  if (DecodeActivationClaims(token)) return "an activation";
+  return {};
+}
+
+// The error for a token that the decoder of the wanted kind refused with err. A valid JWT of another
+// kind is most likely the wrong file or the wrong setting, which err alone does not tell. For any
+// other token err is given back as it is.
+Error explainDecodeError(std::string_view token, std::string_view wanted, const Error& err) {
+  std::string_view found = claimsKind(token);
+  if (found.empty()) return err;
+  return Error::Wrap(fmt::format("expected {} JWT but found {} JWT", wanted, found), err);
+}
+
+// The operator claims in the contents of a file or in a bare token. The errors say what is wrong but
+// not where the contents came from; the caller adds that.
+base::Result<std::shared_ptr<OperatorClaims>> decodeOperatorContents(std::string_view contents) {
+  auto tok = nkeys::ParseDecoratedJWT(contents);
+  if (!tok) return base::Unexpected(tok.error());
+  // A file holding only the token usually ends with a newline.
+  std::string token(base::TrimSpace(*tok));
+  wipeSlice(*tok);
+  // Still a format error to Is(), but with a text that fits an empty file.
+  if (token.empty()) return base::Unexpected(Error::WithCause("no JWT found", ErrJWTFormat));
+  auto claims = DecodeOperatorClaims(token);
+  // The explanation reads the token, so it has to come before the wipe.
+  Error err;
+  if (!claims) err = explainDecodeError(token, "an operator", claims.error());
+  wipeSlice(token);
+  if (err) return base::Unexpected(err);
+  return *claims;
+}
+
+}  // namespace
+
 void wipeSlice(std::string& buf) {
   for (auto& ch : buf) {
     // Volatile stores: the wipe must not be dropped as a dead store.
@@ -39,10 +93,12 @@
 
 base::Result<std::shared_ptr<OperatorClaims>> ReadOperatorJWT(const std::string& text) {
   std::string contents;
+  bool fromFile = false;  // whether text is a path, which an error may show, or the token
   // The text is tried as a file path first. If that fails, text beginning with eyJ, as an encoded
   // JWT does, is taken as the token itself; anything else returns the read error.
   if (auto r = base::ReadFile(text)) {
     contents = std::move(*r);
+    fromFile = true;
   } else {
     if (!text.starts_with("eyJ")) return base::Unexpected(r.error());
     contents = text;
@@ -53,14 +109,9 @@
     std::string& b;
     ~Wipe() { wipeSlice(b); }
   } wipe{contents};
-  auto tok = nkeys::ParseDecoratedJWT(contents);
-  if (!tok) return base::Unexpected(tok.error());
-  // A file holding only the token usually ends with a newline.
-  std::string token(base::TrimSpace(*tok));
-  wipeSlice(*tok);
-  auto claims = DecodeOperatorClaims(token);
-  wipeSlice(token);
-  if (!claims) return base::Unexpected(claims.error());
+  auto claims = decodeOperatorContents(contents);
+  // Wrapping keeps the cause, so Is() still recognises the decoder's errors.
+  if (!claims) return base::Unexpected(Error::Wrap(operatorJWTSource(text, fromFile), claims.error()));
   return *claims;
 }
 
@@ -114,10 +165,12 @@
   h.NewURLAccResolver = [](const std::string& url) -> std::shared_ptr<AccountResolver> {
     return std::make_shared<URLAccResolver>(url);
   };
-  // Decodes just to learn whether the token is valid; the claims are dropped.
+  // Decodes just to learn whether the token is valid; the claims are dropped. The error for a valid
+  // JWT of another kind names that kind.
   h.DecodeAccountJWT = [](const std::string& jwt) -> Error {
     auto c = DecodeAccountClaims(jwt);
-    return c ? Error() : c.error();
+    if (c) return {};
+    return explainDecodeError(jwt, "an account", c.error());
   };
 }
 
